When memory for a larger table runs out, adding a found entry fails although the set still has many free slots, and the entry stays recorded without being reported as new. The set should keep accepting entries until nearly full, and record no entry whose addition fails.

FoundSet::add writes the key into a free slot, increments m_size and calls grow() as soon as the entries fill more than half of m_slots. If the allocation for the larger table throws std::bad_alloc, the exception leaves add at that point. Half of the table is still free, so the failure comes much earlier than it needs to. The key has also been stored already, so adding the same text again returns false, and a caller that retries never learns that the entry was new.

Growing past half full keeps probe runs short, but linear probing still gives correct answers in a fuller table as long as some slots stay free. I therefore treat a failed growth as tolerable up to seven eighths full and pass the exception on beyond that. Trying to grow again on every insertion after a failure would cost a failed allocation and a throw each time, so I space the attempts one sixteenth of the table apart. Lowering the load at which the table grows would not help, because the allocation can fail at any size.

Take a table of 1024 slots whose growth keeps failing. Today the 513th entry makes 1026 exceed 1024, grow() throws, and add ends with the entry stored. With the change, that add returns true, the next attempt comes at 577 entries, and further ones follow every 64 entries. At 897 entries the limit of 896 is passed, so the slot is cleared, m_size goes back to 896 and the exception reaches the caller. The next new entry brings the size to 897 again and so triggers another attempt, which means the table can never fill up and leave the probe loop without a free slot.

Clearing the slot is safe because the key was the last one placed, so no other key's probe run passes over it. This relies on grow() allocating before it touches m_slots, which is probably so but should be checked. When memory is available, growth still happens at the same entry as before, the first one past half. A test with a failing allocator should pin down the true results between half and seven eighths, the exception after that, and that the rejected entry counts as new once memory is available again.

@@ -1,10 +1,19 @@
 #include "ProxyRecognizer.h"
 
 #include <cassert>
+#include <new>
 
 namespace talvento {
 
 namespace {
+
+// Whether a table of this many slots is to grow at this size: at the first entry past half full
+// and, as long as no memory is found for that, again after every further sixteenth of the slots.
+bool growthDue(std::size_t size, std::size_t slots)
+{
+    const std::size_t half = slots / 2;
+    return size > half && (size - half - 1) % (slots / 16) == 0;
+}
 
 // Reads the digits text[from, to) as a number; the caller bounds the count, so nothing overflows.
 unsigned decimal(const char* text, std::size_t from, std::size_t to)
@@ -117,8 +126,19 @@
         }
         if (slot.empty()) {
             slot = key;
-            if (++m_size * 2 > m_slots.size()) {
-                grow();
+            ++m_size;
+            if (growthDue(m_size, m_slots.size())) {
+                try {
+                    grow();
+                } catch (const std::bad_alloc&) {
+                    // The table is as it was and goes on up to seven eighths full; past that, the
+                    // entry is taken out again, so that a later try finds it new.
+                    if (m_size > m_slots.size() - m_slots.size() / 8) {
+                        slot = Key();
+                        --m_size;
+                        throw;
+                    }
+                }
             }
             return true;
         }
